TempDir always deletes its folder when the object goes, so the files a failing test wrote cannot be inspected afterwards. Let someone running the tests set ARDOLIN_KEEP_TEMP to a non-empty value to keep these folders and see on stderr where they are. The default stays removal.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone who is chasing a failure. Tests such as DumpOutputTest and ResultDatabaseFileTest write PDFs and text files into temporary folders, and when an expectation fails the written file is the best evidence. By the time the failure is read, the folder is gone, and the usual way around that is to comment out the remove_all call and rebuild.

An environment variable suits this better than a constructor argument or a setter on TempDir. Either of those would alter the class declaration, and each test under investigation would need a source change, which is the inconvenience I want to avoid. Reading the variable in the destructor needs no new member and applies to all TempDir objects in the process. I print the path because the folder name is probably made up at run time, so a kept folder would otherwise be hard to find. The message goes to stderr so that it does not mix with what a test program prints on stdout.

With ARDOLIN_KEEP_TEMP unset, getenv returns a null pointer and the folder is removed as it is now. An empty value does the same, so a script can switch the option off by clearing it. With the value 1, the present destructor still deletes the folder, whereas the new one leaves it and prints "kept temporary folder" followed by its path. Any non-empty text counts, so 0 also keeps the folder. If a test has already removed or renamed the folder itself, the destructor prints nothing, because there is no folder at that path to point to. That check uses the error_code overload of exists, in line with the rule that this destructor must not throw.

The opening comment says that the folder removes itself, so it has to mention the exception. Kept folders accumulate until someone deletes them, which is acceptable for an option that is set by hand. A test should pin down three cases: the folder is gone after the scope when the variable is unset, gone when it is empty, and present with its files when it is 1. Such a test has to restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives the test programs their file helpers: finding the samples and fixtures folders, a
- * temporary folder that removes itself, whole-file reads and writes, and running the dump tool
- * through a shell. Two helpers act like a full disk. WithFileSizeLimit lowers the process's file
+ * temporary folder that removes itself unless $ARDOLIN_KEEP_TEMP asks to keep it, whole-file
+ * reads and writes, and running the dump tool through a shell. Two helpers act like a full disk.
+ * WithFileSizeLimit lowers the process's file
  * size limit around a callback and puts it back afterwards, also when the callback throws.
  * OnSmallFileSystem forks a child that mounts a small tmpfs in a mount namespace of its own, runs
  * the callback there and sends its text back through a pipe. The parent reads that pipe to its end
@@ -55,6 +56,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // $ARDOLIN_KEEP_TEMP, when it is set and not empty, leaves the folder in place, so that what a
+  // failing test wrote can be looked at afterwards. Any text counts, also "0".
+  const char *keep = std::getenv("ARDOLIN_KEEP_TEMP");
+  if (keep && *keep) {
+    // The folder's name differs from run to run, so it is told here. A test may have removed or
+    // renamed the folder itself; then there is nothing to point to.
+    if (std::filesystem::exists(path_, ec))
+      std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
 }
